When phoneme text is turned into ids, preparing the text and looking it up disagree on two points. A phoneme that the voice's config lists without any ids is kept as one the voice can speak, so no substitute sound is chosen and a stray second pad appears. White space outside ASCII, such as a no-break space, is not trimmed from the ends, so text made only of it still yields start, space and end ids. Phonemes without ids should be treated as ones the voice lacks, and Unicode-blank text should give no ids. Loaded configs must stay the same.

piper_phonemes_to_ids works in two stages. It first trims the phonemes and fits them to the voice, then hands the result to piper_phoneme_ids, which looks up each code point and places the pads. Both stages need to know what the voice can speak and what counts as white space, and today they answer both questions differently. The sequence that comes out then contains ids that stand for no sound.

The first disagreement starts in parse_config. It creates the entry in phoneme_id_map before it tests whether the value is an array, so a phoneme with a value of another type ends up in the map with an empty id vector. An empty array gives the same result. That is harmless as a record of the document, but the later steps treat the presence of a key as proof that the voice has the sound.

piper_phoneme_set copies every key of the map, including those without ids. The fitting step receives that set and asks only whether a symbol is in it, so it keeps a phoneme without ids. This matters because the fitting runs with approximate set to true, which replaces a sound the voice lacks with a neighbouring one. A phoneme without ids never gets that chance, and its sound is silently lost.

The lookup then makes it worse. piper_phoneme_ids drops a phoneme only when map.find returns end(). For an entry with an empty vector it appends nothing and then appends the pad anyway, so two pads stand next to each other. The model probably never saw that pattern in training, because every phoneme is normally separated by exactly one pad.

Take a map with ^ = 1, _ = 0, $ = 2, space = 3, a = 14 and b = 15, plus x listed with no ids. Calling piper_phoneme_ids with "axb" gives 1 0 14 0 0 15 0 2 today. With the new lookup it gives 1 0 14 0 15 0 2, which is exactly what "ab" gives. Through piper_phonemes_to_ids, "x" alone gives 1 0 0 2 today. It gives no ids afterwards, provided the fitting finds no neighbour for it.

The substitution shows up with ɐ, for which the fixups try ə first. Suppose the map lists ɐ with no ids and ə with 16. Today "ɐ" is kept and gives 1 0 0 2, so nothing is spoken. Once the fitting is told that the voice does not have ɐ, it puts ə in its place and the result is 1 0 16 0 2.

The second disagreement is about blanks. trim_blanks removes spaces and bytes 9 to 13, while the loop in piper_phoneme_ids uses is_kokoro_whitespace, which also accepts the Unicode space separators. A text that is only U+00A0 therefore survives the trim and passes both empty() checks, and then the loop gives it the ids of " ". The result is 1 0 3 2, although blank phonemes are supposed to give no ids. A leading U+00A0 before "a" likewise gives 1 0 3 14 0 2, where an ordinary leading space gives 1 0 14 0 2.

For the first problem I could leave such phonemes out of the map in parse_config, or out of the set in piper_phoneme_set. I prefer not to do either. The map says what the document lists, and piper_phoneme_set is documented as returning the keys of the map, so other code may rely on both. The wrong conclusion is drawn where text is converted, and that is where I correct it.

ids_of already returns an empty vector for a phoneme that has no entry, and it returns the entry's own empty vector for one without ids. Both cases therefore look alike to anyone who asks ids_of. A small can_speak on top of it gives the fitting step the right question, and piper_phoneme_ids can use ids_of directly in place of its own find. A single empty() test then drops the phoneme together with its pad in both cases.

For the fitting I call apply_voice_ipa_fixups_with, which takes a predicate, in place of the template that takes a table. The predicate requires the symbol to be in phoneme_set and to have ids in the map. I keep the set in the condition because it is a parameter of the function, and a caller that passes a narrower set should still have it respected. The synthesis engine and the fuzz target both build the set from the same map, so for them the id check is the only thing that can differ.

For the blanks, a local trim_white_space walks the text with for_each_code_point and remembers where the first code point that is not white space starts and where the last one ends. If there is none, both offsets stay 0 and the result is empty. Using is_kokoro_whitespace here ties the trim to the same test as the lookup. Changing trim_blanks itself would be wrong, since it is a shared helper that promises ASCII blanks only. I expect is_kokoro_whitespace to cover all the bytes that trim_blanks removes, as both speak of ASCII white space, but bytes 9 to 13 are worth checking once.

The trim has to run on both sides of the fitting, as it does now. Dropping a phoneme at an end can expose white space next to it: "x", U+00A0, "a" becomes U+00A0 followed by "a" when x has no substitute. The second trim removes that blank. White space between phonemes is left alone, so "a b" still gives 1 0 14 0 3 15 0 2.

Some behaviour deliberately stays as it is. piper_phoneme_ids called directly with an empty string still gives the start, pad and end ids, because only piper_phonemes_to_ids promises nothing for blank input. If "_" itself has no ids, the pad is simply absent, since append_ids inserts an empty range. An ill-formed byte decodes as U+FFFD, which is not white space, so the trim does not remove it.

Tests should pin the two examples with x, once through piper_phoneme_ids and once through piper_phonemes_to_ids, with both an empty array and a non-array value in the config. They should also check that ɐ without ids becomes ə, that a text of only U+00A0 or U+3000 gives an empty vector, and that such characters at the ends add no space ids while one in the middle still does. A further check should confirm that the phoneme without ids is still a key of phoneme_id_map and a member of piper_phoneme_set.

@@ -3,8 +3,10 @@
  * the id sequence the graphs take. Both load functions, from a file and from memory, end in
  * parse_config, which differs between them only in the source named in its errors. For text,
  * piper_phonemes_to_ids trims and fits the phonemes to the voice, then piper_phoneme_ids looks
- * them up and adds the start, pad and end ids. No state is kept between calls; the caller holds
- * the map and the phoneme set made from it.
+ * them up and adds the start, pad and end ids. Both steps go by the same two tests: white space is
+ * what is_kokoro_whitespace accepts, and the voice can speak a phoneme when the map gives it at
+ * least one id. A phoneme listed without ids is thus handled like one that is not listed. No state
+ * is kept between calls; the caller holds the map and the phoneme set made from it.
  */
 #include "core/ostrevane-tts/src/piper-tts/piper-voice-config.h"
 
@@ -46,7 +48,8 @@
     PiperVoiceConfig config;
     for (auto member = map->begin(); member != map->end(); ++member) {
         // The entry is made before the array test, so a phoneme whose value is not an array is
-        // still in the map, with no ids.
+        // still in the map, with no ids, as is one with an empty array. The map records what the
+        // document lists; whether the voice can speak a phoneme is for can_speak to say.
         std::vector<int64_t>& ids = config.phoneme_id_map[member.key()];
         if (!member->is_array()) continue;
         ids.reserve(member->size());
@@ -83,7 +86,8 @@
     return config;
 }
 
-// The ids of a phoneme; none when the voice lacks it.
+// The ids of a phoneme; none when the map has no entry for it or the entry is empty, so that the
+// two cases look alike to the caller.
 const std::vector<int64_t>& ids_of(const PiperPhonemeIdMap& map, std::string_view phoneme) {
     // Static because a reference to it is returned and must outlive the call.
     static const std::vector<int64_t> kNone;
@@ -92,6 +96,40 @@
 }
 
 void append_ids(std::vector<int64_t>& out, const std::vector<int64_t>& ids) { out.insert(out.end(), ids.begin(), ids.end()); }
+
+// Whether the voice has a sound for the phoneme. An entry without ids gives the graphs nothing to
+// speak, so it counts as missing.
+bool can_speak(const PiperPhonemeIdMap& map, std::string_view phoneme) { return !ids_of(map, phoneme).empty(); }
+
+// The text without the white space at its ends, by the test that piper_phoneme_ids uses to give the
+// ids of " ". trim_blanks takes off ASCII blanks only and would leave a no-break space to become a
+// space id.
+std::string trim_white_space(std::string_view text) {
+    // Both stay 0 when there is nothing but white space, and the result is then empty.
+    size_t begin = 0;
+    size_t end = 0;
+    for_each_code_point(text, [&](uint32_t code_point, size_t offset, size_t length) {
+        if (is_kokoro_whitespace(code_point)) return;
+        // A code point ends past 0, so end is 0 only until the first one that is kept.
+        if (end == 0) begin = offset;
+        end = offset + length;
+    });
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The phonemes in symbols the voice can speak, without white space at the ends. The language's
+// normalisation runs first and the fixups work on its result.
+std::string fit_to_voice(const std::string& phonemes, const PiperPhonemeIdMap& map,
+                         const std::unordered_set<std::string>& phoneme_set, const std::string& voice_lang_key) {
+    // Being in the set is not enough: it holds every key of the map, and a phoneme without ids has
+    // to be replaced by a neighbouring sound or dropped, like any other the voice lacks.
+    const auto voice_has = [&](const std::string& symbol) {
+        return phoneme_set.find(symbol) != phoneme_set.end() && can_speak(map, symbol);
+    };
+    // Either step can leave white space at the ends, for instance beside a dropped phoneme.
+    return trim_white_space(
+        apply_voice_ipa_fixups_with(normalize_ipa_for_voice(phonemes, voice_lang_key), voice_has, true));
+}
 
 }  // namespace
 
@@ -116,6 +154,8 @@
                         std::string(name));
 }
 
+// Holds the phonemes without ids too: the set tells what the voice lists, and piper_phonemes_to_ids
+// looks at the ids itself.
 std::unordered_set<std::string> piper_phoneme_set(const PiperPhonemeIdMap& map) {
     std::unordered_set<std::string> set;
     set.reserve(map.size());
@@ -123,9 +163,10 @@
     return set;
 }
 
-// Builds the start ids, a pad, then each known phoneme followed by a pad, and the end ids. With ^
-// = 1, _ = 0, $ = 2, space = 3, a = 14 and b = 15, a text that reaches the loop as "a b" gives 1 0
-// 14 0 3 15 0 2: the space has no pad after it.
+// Builds the start ids, a pad, then each phoneme that has ids followed by a pad, and the end ids.
+// With ^ = 1, _ = 0, $ = 2, space = 3, a = 14 and b = 15, a text that reaches the loop as "a b"
+// gives 1 0 14 0 3 15 0 2: the space has no pad after it. When the map also lists x, but without
+// ids, "axb" gives 1 0 14 0 15 0 2, the same as "ab".
 std::vector<int64_t> piper_phoneme_ids(const std::string& phonemes, const PiperPhonemeIdMap& map) {
     std::string text = phonemes;
     replace_static_ipa_sequence(text);
@@ -147,10 +188,11 @@
             append_ids(ids, space);
             return;
         }
-        auto found = map.find(whole.substr(offset, length));
-        // A phoneme the voice lacks is dropped together with its pad, without an error.
-        if (found == map.end()) return;
-        append_ids(ids, found->second);
+        const std::vector<int64_t>& phoneme_ids = ids_of(map, whole.substr(offset, length));
+        // A phoneme the voice lacks, or lists without ids, is dropped together with its pad,
+        // without an error. A pad of its own would stand right behind the previous one.
+        if (phoneme_ids.empty()) return;
+        append_ids(ids, phoneme_ids);
         append_ids(ids, pad);
     });
     append_ids(ids, ids_of(map, "$"));
@@ -160,14 +202,12 @@
 std::vector<int64_t> piper_phonemes_to_ids(std::string_view phonemes, const PiperPhonemeIdMap& map,
                                            const std::unordered_set<std::string>& phoneme_set,
                                            const std::string& voice_lang_key) {
-    const std::string trimmed = trim_blanks(phonemes);
-    // Blank input returns no ids here and after the fixups; piper_phoneme_ids would otherwise
-    // still give the start, pad and end ids for an empty string.
+    const std::string trimmed = trim_white_space(phonemes);
+    // Blank input, in ASCII or Unicode white space, returns no ids here; piper_phoneme_ids would
+    // otherwise still give the start, pad and end ids for an empty string.
     if (trimmed.empty()) return {};
-    // The language's normalisation runs first and the fixups work on its result, with the voice's
-    // phoneme set at hand. The second trim removes blanks left at the ends by either step.
-    const std::string fitted =
-        trim_blanks(apply_voice_ipa_fixups(normalize_ipa_for_voice(trimmed, voice_lang_key), phoneme_set, true));
+    const std::string fitted = fit_to_voice(trimmed, map, phoneme_set, voice_lang_key);
+    // Empty when the voice can speak none of the phonemes, nor a sound close to one of them.
     if (fitted.empty()) return {};
     return piper_phoneme_ids(fitted, map);
 }
